When a pack is written with `PackStorage::Deflated`, every entry goes in as a deflate stream, even when that stream is no smaller than the entry itself. Noise-like pictures and very short entries can grow that way, and whoever reads the pack still has to inflate them for no gain. In a deflated pack, an entry should be deflated only when that makes it smaller, and stored as it is otherwise. The entries' contents, names and order stay the same, stored packs stay as they are, and an entry that cannot be compressed still fails the write.

`writePack` treats `storage` as one decision for the whole pack. With `PackStorage::Deflated`, `deflateAll` compresses each entry, and the loop hands `deflatedSource(deflated[i])` to libzip whatever came out. The only thing the loop checks about the stream is whether it is empty, which means that compression failed. Its size is never compared with `entry.bytes.size()`, so a stream that is longer than its input goes into the pack just like one that shrank to a tenth.

Deflate cannot shrink every input. Data with no repetition is carried through in blocks that each add a few bytes, and very short data can cost more to describe than it holds. A page of flat colour shrinks very well, so most pages are probably fine, but a scanned or noisy picture may not be. For such an entry the pack pays twice, first in size and then in inflating at each read.

The pack format already leaves room for a better choice. It is a zip file whose entries are described as stored or deflated, and a zip file records the compression method for each entry separately. Mixing the two methods in one pack therefore needs no new format and no marker. The reading side probably goes through libzip entry by entry and handles the mix without any change, but that still has to be checked with a mixed pack.

I take the plainest rule: the deflate stream is used when `deflated.stream.size() < bytes.size()`, and the entry's own bytes are used otherwise. At equal size the entry's own bytes win, because they need no inflating. I considered demanding a minimum saving, such as a few per cent, before deflating. That would make some packs larger than they are today and would need a threshold that nothing in this code justifies. With the strict comparison, the data kept for an entry is never larger than its deflate stream, which is what goes in now.

The decision could sit in the loop of `writePack`, as a comparison beside the existing empty check. I prefer to make it where the compression happens, in the worker threads. Once the comparison is made there, a stream that did not help can be freed at once. If the loop decided, every useless stream would stay in memory until `zip_close()`, since the vector that holds the streams has to live that long. For noisy pages, that would mean holding a second copy of roughly the size of the input.

Freeing the stream early has one consequence that needs care. Today an empty stream is the sign of failure, and a discarded stream would look exactly the same. So the result for each entry needs its own record: the `DeflatedEntry`, the storage chosen for that entry, and an explicit `failed` flag. I call it `PreparedEntry`, and `prepareDeflated` fills it for one entry. It tests for failure before it compares sizes, and that order matters. For an empty entry whose compression failed, 0 is not less than 0, so a size comparison made first would quietly turn the failure into a stored entry.

I keep failure as failure and do not fall back to storing. An empty stream from `DeflatedEntry::compress` means that libdeflate did not do its work, which says nothing about whether the entry is compressible. The write still stops with "cannot compress" and the entry's name, after `zip_discard`, just as it does now.

An empty entry makes a good first example. According to the comment in the loop, it deflates to a byte or two, so the present code puts a stream of that length into the pack for zero bytes of content. Under the new rule, a stream of 2 bytes is compared with 0 bytes, the test is false, and the entry is stored with no data at all. For a second example, suppose that an entry of 1,000,000 noisy bytes yields a stream of 1,000,080 bytes. Today those 1,000,080 bytes go into the pack; with the rule, the original 1,000,000 do, and reading them needs no inflating.

A page that does compress is unaffected. If 120,054 bytes become a stream of 900 bytes, 900 is less than 120,054, so the stream is kept and reaches libzip through `deflatedSource` as before. The level is still `kDeflateLevel`, and the entries are still shared out among the workers in the same way. The extra work per entry is one integer comparison.

The call to `zip_set_file_compression` has to follow the choice made for the entry. At present it runs only when the whole pack is `PackStorage::Stored`. If it kept testing `storage`, an entry handed over as plain bytes in a deflated pack would be left at libzip's default method, and libzip would probably deflate it again on close, undoing the choice. Testing the entry's own storage sets `ZIP_CM_STORE` exactly for the entries that come from `zip_source_buffer`. For a stored pack, `prepareAll` returns default records, whose storage is `Stored`, before it starts any thread, so each of those entries takes the same path as today.

Lifetimes stay as they need to be. `deflatedSource` requires its entry to outlive the source, and the vector of prepared entries is a local of `writePack` that is still alive at `zip_close()`. The plain bytes belong to the caller's `entries`, which stored packs already rely on. The same pages also still make the same pack, because the choice depends only on the bytes and on the length of their stream, not on which thread handled them. The signature of `writePack` does not change either, so the pack and media tools and the tests call it as they do now.

A test should write one deflated pack holding a flat picture, a block of pseudo-random bytes from a fixed seed, and an empty entry. It should check through libzip that the first has the deflate method and the other two the store method, and that all three read back byte for byte in their original order. Writing the same entries twice and comparing the files would pin down that the choice is repeatable. A stored pack of the same entries should show the store method throughout.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -36,20 +37,51 @@
 // time, and the pack step is the one step of the media build that waits.
 constexpr int kDeflateLevel = 6;
 
-// Each entry compressed on its own, the entries shared out among the cores.
-std::vector<DeflatedEntry> deflateAll(const std::vector<PackEntry>& entries)
+// One entry as it goes into the pack. `storage` says which bytes libzip gets:
+// the stream in `deflated`, or the entry's own.
+struct PreparedEntry {
+    DeflatedEntry deflated;
+    PackStorage storage = PackStorage::Stored;
+    bool failed = false;
+};
+
+// Deflates one entry, and keeps the stream only when it is the smaller of the
+// two. Noise and very short entries can grow when deflated; stored, they take
+// less room and cost the reader no inflating.
+PreparedEntry prepareDeflated(const QByteArray& bytes)
 {
-    std::vector<DeflatedEntry> deflated(entries.size());
+    PreparedEntry prepared;
+    DeflatedEntry deflated = DeflatedEntry::compress(bytes, kDeflateLevel);
+    // Even an empty entry deflates to a byte or two: nothing means failure.
+    if (deflated.stream.isEmpty()) {
+        prepared.failed = true;
+        return prepared;
+    }
+    // A stream that does not help is freed here, not held until zip_close().
+    if (deflated.stream.size() < bytes.size()) {
+        prepared.deflated = std::move(deflated);
+        prepared.storage = PackStorage::Deflated;
+    }
+    return prepared;
+}
+
+// Each entry prepared on its own, the entries shared out among the cores.
+// For a stored pack there is nothing to work out.
+std::vector<PreparedEntry> prepareAll(const std::vector<PackEntry>& entries, PackStorage storage)
+{
+    std::vector<PreparedEntry> prepared(entries.size());
+    if (storage == PackStorage::Stored)
+        return prepared;
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             for (size_t i = w; i < entries.size(); i += workers)
-                deflated[i] = DeflatedEntry::compress(entries[i].bytes, kDeflateLevel);
+                prepared[i] = prepareDeflated(entries[i].bytes);
         });
     for (std::thread& thread : threads)
         thread.join();
-    return deflated;
+    return prepared;
 }
 
 }  // namespace
@@ -71,18 +103,17 @@
         return fail(error, QStringLiteral("cannot create %1 (libzip error %2)").arg(zipPath).arg(code));
 
     // Every buffer stays alive until zip_close(), which is when libzip reads it.
-    const std::vector<DeflatedEntry> deflated =
-        storage == PackStorage::Deflated ? deflateAll(entries) : std::vector<DeflatedEntry>();
+    const std::vector<PreparedEntry> prepared = prepareAll(entries, storage);
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& entry = entries[i];
-        // Even an empty entry deflates to a byte or two: nothing means failure.
-        if (storage == PackStorage::Deflated && deflated[i].stream.isEmpty()) {
+        const PreparedEntry& ready = prepared[i];
+        if (ready.failed) {
             zip_discard(zip);
             return fail(error, QStringLiteral("cannot compress %1").arg(entry.name));
         }
         zip_source_t* source =
-            storage == PackStorage::Deflated
-                ? deflatedSource(deflated[i])
+            ready.storage == PackStorage::Deflated
+                ? deflatedSource(ready.deflated)
                 : zip_source_buffer(zip, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
         const QByteArray name = entry.name.toUtf8();
         const zip_int64_t index = source ? zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -93,7 +124,9 @@
             zip_discard(zip);
             return fail(error, QStringLiteral("cannot add %1: %2").arg(entry.name, why));
         }
-        if (storage == PackStorage::Stored)
+        // Set for each entry: a deflated pack can hold stored entries too, and
+        // libzip must not deflate those after all.
+        if (ready.storage == PackStorage::Stored)
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
         // No time stamps: the same pages make the same pack, byte for byte.
         zip_file_set_mtime(zip, zip_uint64_t(index), 0, 0);
